The command line test starts the program with Qt options that must reach Qt in just one way: `-platform offscreen -style Fusion`. If `--platform`, `-style=Fusion`, a window title that looks like an option, or a plain argument ahead of `-platform` stopped the window from opening, that run would not notice. Please have the built program tried without a display in those forms too, with each form reported by name. Please also check that a bare `-platform` ends with status 2 and the usual hint on standard error. The existing checks should stay.

`qtOptionsReachQt` does two jobs in one body. It first starts the program with an empty `QStringList` and no display, and requires a crash or a nonzero exit code. Then it starts a second child with `-platform offscreen -style Fusion` and expects that child to be still running after two seconds. That second list is a literal in the call to `offscreen.start`, so it is the only spelling of Qt's options that this function hands to a real process.

That leaves a gap between reading the command line and acting on it. Qt's options are meant to be left in place for Qt, and arguments that are not options are meant to change nothing. The direct parser checks can only confirm the returned action and message. They cannot tell whether `--platform offscreen` actually gets from the program to Qt, or whether something goes wrong after the parser has answered `Run`. Only a child process that has no display and still stays alive shows that.

I want one data row per argument list, because a failure then names the form that broke. Copying the `offscreen` block for each list would repeat the start, wait and kill sequence, and a loop inside the function would stop at the first failure without saying which list it was. The startup failure without a platform does not depend on the rows, though. If it stayed in the same body, it would run again for each row, so I move it into its own slot, `qtNeedsAPlatform`, with its assertions untouched. `qtOptionsReachQt` keeps its name and its running-process checks, and gets a `_data` slot.

The first row is the present list, so that case is kept as it is. The others are `--platform offscreen`, `-style=Fusion` ahead of `-platform offscreen`, `-qwindowtitle -V-lists` ahead of it, and the plain argument `lists.txt` ahead of it. In the last three, `-platform` comes after the argument in question on purpose. Qt has to get past that argument and still find the platform, and if it does not, the child has no display to fall back on and should end early.

Take `--platform offscreen` as an example. Today no child is started with it here, so a program that dropped the two-dash form before Qt read it would still pass this function. With the new row, such a program would fail to start Qt, `waitForFinished(2000)` would return true, and the `QVERIFY2` would fail with the child's standard error as its message. A program that handles the form correctly is still running at that point, and is then killed and reaped as before.

The opposite case belongs with the rows that compare status and output. The usage error there is `--bogus`, which expects status 2, nothing on standard output, and the message followed by the hint line. A bare `-platform` is a different kind of mistake: the option is known, but its value is missing. Its row expects status 2, an empty standard output, and `varnok: option '-platform' needs a value` followed by the same hint. Checking this on the real program matters because Qt also reads that option, so the row pins down that the program's own message is the one the user gets.

These rows have limits. A child that stays alive shows that the platform was heard and that the other arguments did not stop the program. It does not show that the Fusion style was applied or that the title was set, and I don't want the comments to claim that. The cost is time: each of the five rows waits the full two seconds when it passes, so this function takes about ten seconds instead of two. Any time limit set on the test run probably allows for that, but it still has to be checked.

Two comments need to follow the split. The overview at the top lists the functions that start the executable and says that they judge it by exit status and output, so it has to include the new slot and mention the still-running check. The comment above `qtOptionsReachQt` describes both halves, so each half takes its own sentence with it. The process environment, the wait limits and the way the child is ended need no change.

@@ -10,11 +10,11 @@
 
 // Tests the windowed program's command line in two ways: directly, and by running the built
 // program. argumentsAskFor passes each row's arguments to parseAppCommandLine and checks the
-// action and message it returns. programWithoutADisplay and qtOptionsReachQt start the executable
-// named by VARNOK_APPLICATION as a child process, with the display variables removed. They then
-// judge it by its exit status and output. Declaring Action as a metatype lets it serve as a QTest
-// data column. The test runs without a GUI application, so only the child process ever tries to
-// reach a display.
+// action and message it returns. programWithoutADisplay, qtNeedsAPlatform and qtOptionsReachQt
+// start the executable named by VARNOK_APPLICATION as a child process, with the display variables
+// removed. They then judge it by its exit status and output, or by whether it is still running.
+// Declaring Action as a metatype lets it serve as a QTest data column. The test runs without a GUI
+// application, so only the child process ever tries to reach a display.
 Q_DECLARE_METATYPE(AppCommandLine::Action)
 
 class CommandLineTest : public QObject {
@@ -25,6 +25,8 @@
     void argumentsAskFor();
     void programWithoutADisplay_data();
     void programWithoutADisplay();
+    void qtNeedsAPlatform();
+    void qtOptionsReachQt_data();
     void qtOptionsReachQt();
 };
 
@@ -139,6 +141,10 @@
     QTest::newRow("an unknown option gives a hint and 2")
         << QStringList{"--bogus"} << 2 << ""
         << "varnok: unknown option '--bogus'\nTry 'varnok --help' for more information.\n";
+    // A missing value for one of Qt's options is reported in the same way.
+    QTest::newRow("a Qt option without its value gives a hint and 2")
+        << QStringList{"-platform"} << 2 << ""
+        << "varnok: option '-platform' needs a value\nTry 'varnok --help' for more information.\n";
 }
 
 void CommandLineTest::programWithoutADisplay() {
@@ -156,9 +162,8 @@
     QTEST(QString::fromUtf8(program.readAllStandardError()), "err");
 }
 
-// Without a display Qt cannot start, unless -platform names one it can use: the window then
-// opens there and the program runs until it is ended.
-void CommandLineTest::qtOptionsReachQt() {
+// Without a display Qt cannot start, unless -platform names one it can use.
+void CommandLineTest::qtNeedsAPlatform() {
     // Without -platform and without a display, the program must fail, either by crashing or with a
     // nonzero exit code.
     QProcess withoutPlatform;
@@ -166,11 +171,30 @@
     withoutPlatform.start(QStringLiteral(VARNOK_APPLICATION), QStringList());
     QVERIFY(withoutPlatform.waitForFinished(20000));
     QVERIFY(withoutPlatform.exitStatus() == QProcess::CrashExit || withoutPlatform.exitCode() != 0);
-
+}
+
+void CommandLineTest::qtOptionsReachQt_data() {
+    QTest::addColumn<QStringList>("arguments");
+    // Each row names the offscreen platform. Where another argument comes first, Qt must get past
+    // it and still find -platform.
+    QTest::newRow("-platform and -style with their values")
+        << QStringList{"-platform", "offscreen", "-style", "Fusion"};
+    QTest::newRow("--platform with two dashes") << QStringList{"--platform", "offscreen"};
+    QTest::newRow("-style=VALUE before -platform")
+        << QStringList{"-style=Fusion", "-platform", "offscreen"};
+    QTest::newRow("a value that looks like an option before -platform")
+        << QStringList{"-qwindowtitle", "-V-lists", "-platform", "offscreen"};
+    QTest::newRow("an argument that is no option before -platform")
+        << QStringList{"lists.txt", "-platform", "offscreen"};
+}
+
+// When -platform names a platform Qt can use, the window opens there and the program runs until
+// it is ended.
+void CommandLineTest::qtOptionsReachQt() {
+    QFETCH(QStringList, arguments);
     QProcess offscreen;
     offscreen.setProcessEnvironment(withoutDisplay());
-    offscreen.start(QStringLiteral(VARNOK_APPLICATION),
-                    {"-platform", "offscreen", "-style", "Fusion"});
+    offscreen.start(QStringLiteral(VARNOK_APPLICATION), arguments);
     // Success here means the program is still running after two seconds. If it exits, its standard
     // error becomes the failure message.
     QVERIFY(offscreen.waitForStarted(20000));
